`Variant::ToDate` cannot read every text that `ToText` writes for a date value. A value with no date part is written as its time alone, such as "18:00:00", and converting that text back raises a type mismatch. A time without seconds is refused as well, even after a valid date, so "01/02/2023 18:00" fails.

Please let `ToDate` accept a time of day on its own, giving a value without a date, and let the seconds be left out both there and after a date. Text that is neither a date nor a time must still raise the type mismatch.

The gap shows when the two directions of the date conversion are compared. `TestoDiData` tests `soloOra` first, and its comment says that a value without a date prints only its time, even at midnight. In the other direction, `ToDate` passes any text to `DataDaTesto`, whose `sscanf` format begins with "%2d/%2d/%4d". A text without slashes therefore cannot fill the first three fields, and the conversion ends in `kTipoNonCorrispondente`.

The missing seconds have a different cause in the same function. The format goes on with "%2d:%2d:%2d", and `intero` accepts a field count of 3 or 6 and no other. With "01/02/2023 18:00" the scan fills five fields and then stops, so `intero` is false. People commonly write hours and minutes without seconds, and nothing about such a text is ambiguous.

As an example, take a `DataOra` whose `giorni` is 0.75, which is six in the evening with no date. Its text is "18:00:00". Under the present lines, `Variant("18:00:00").ToDate()` reads 18 into `giorno`, finds a colon where the format wants a slash, and gets a `campi` of 1, so it raises the mismatch. Under the new lines the same text gives 18 * 3600 = 64800 seconds, and 64800 divided by 86400 is 0.75, the value I started from.

For the date with a short time, the fix is mostly in the format string. I put a second `%n` straight after the minutes, so that `letti` holds the position reached there, and I let `campi` be 5 as well as 3 or 6. For "01/02/2023 18:00" the scan returns 5 and `letti` is 16, the length of the text, so the value is accepted with `secondo` left at 0. When seconds follow, the last `%n` overwrites `letti`, and a full date and time is read as it is today.

The extra `%n` matters because the count alone says too little. "01/02/2023 18:00:" also fills five fields, but `letti` stays at 16 while the text has 17 characters, so the comparison with `pulito.size()` refuses it. A date followed by a bare hour, such as "01/02/2023 18", fills four fields, and 4 stays outside the accepted counts. I want that refusal to remain, since a lone number after a date is too vague to be taken for a time.

For the time alone I add a separate function, `OraDaTesto`, instead of trying a second format inside `DataDaTesto`. The date function has a calendar to check and a year limit to apply, and neither means anything for a time by itself. Two short functions, each with one format, are easier to follow than one function whose field counts mean different things depending on which scan succeeded.

`ToDate` chooses between them by looking for a slash. `DataDaTesto` needs two slashes to get past its first fields, so a text without any is already refused today, and sending it to `OraDaTesto` can take no accepted date away. A text with a slash still goes to the date function, so "01/02" keeps its mismatch. An arbitrary word or an empty text now reaches the time function, where the scan does not fill two fields, and it raises the same `kTipoNonCorrispondente` as before.

Both functions need the same limits on hour, minute and second. Repeating the six comparisons would invite the two copies to drift apart, so I gather the three fields in a small struct, `Orario`, and put the check in its `Valido` member. The bounds are the ones in the present condition: hours from 0 to 23, minutes and seconds from 0 to 59. "24:00" is therefore refused, and so is "-1:30", because `%2d` reads the minus sign and the hour becomes negative. The members default to 0, which also covers the date with no time at all.

To build the value I could call `DataOra::Da` with 30 December 1899. I prefer to compute the fraction directly in `Frazione`, because `giorni` is documented as days since that date, with the time of day in the fraction and 0 as no date. The day part of the result is then plainly 0, without depending on how `Da` treats its own starting day. The division leaves a rounding error for most times, but `Campi` is declared to round to the second, so the text form should come back unchanged.

Midnight deserves a thought, since "00:00:00" gives a `giorni` of exactly 0, the same as a value with no date at all. That is also the value whose text is "00:00:00", so the two directions agree. The new function trims with `SenzaBianchi` as the date function does, so spaces around a time are harmless. `sscanf` also skips blanks before each number, so "18: 00" passes, which is the same tolerance that the date format already has.

Callers will notice one thing: some texts that raised error 13 now produce a value. The SQL formatter and the host's message code both call `ToDate` on an Italian date text, and for a bare time they would now get a value whose day is 0. Whether either of them relies on the error to reject such a text still has to be checked. Texts that convert today keep their results, because the field order, the year limit and the calendar test stay in place.

Tests should pin down that "18:00:00" and "18:00" both give 0.75, that "00:00" gives 0, and that "01/02/2023 18:00" equals `DataOra::Da(2023, 2, 1, 18)`. A round trip through `ToText` for a value without a date would guard the symmetry itself. On the refusing side, "24:00", "18:60", "18:00:", "18" and "01/02/2023 18" should each raise 13.

@@ -21,6 +21,25 @@
 };
 template <class... F>
 Casi(F...) -> Casi<F...>;
+
+// A time of day read from a text. The text may leave out the seconds, or the whole time after a date;
+// what it leaves out stays 0.
+struct Orario {
+  int ora = 0;
+  int minuto = 0;
+  int secondo = 0;
+
+  // From "00:00:00" to "23:59:59"; "24:00" is refused.
+  [[nodiscard]] bool Valido() const {
+    return ora >= 0 && ora <= 23 && minuto >= 0 && minuto <= 59 && secondo >= 0 && secondo <= 59;
+  }
+
+  // The part of the day gone by since midnight: 0.75 for "18:00".
+  [[nodiscard]] double Frazione() const {
+    constexpr double kSecondiAlGiorno = 24.0 * 60 * 60;
+    return (ora * 3600 + minuto * 60 + secondo) / kSecondiAlGiorno;
+  }
+};
 
 // Only the space character is trimmed, not tabs; "  12 " gives "12", and an all-blank text gives
 // an empty view.
@@ -54,25 +73,25 @@
   return numero;
 }
 
-// "dd/mm/yyyy", optionally followed by a blank and "hh:mm:ss".
+// "dd/mm/yyyy", optionally followed by a blank and "hh:mm" or "hh:mm:ss". A time without a date is read by
+// `OraDaTesto`.
 DataOra DataDaTesto(std::string_view testo) {
   const std::string pulito(SenzaBianchi(testo));
   int giorno = 0;
   int mese = 0;
   int anno = 0;
-  int ora = 0;
-  int minuto = 0;
-  int secondo = 0;
+  Orario orario;
   int letti = 0;
   // NOLINTNEXTLINE(cert-err34-c): the fields are checked against a calendar below
-  const int campi = std::sscanf(pulito.c_str(), "%2d/%2d/%4d%n %2d:%2d:%2d%n", &giorno, &mese, &anno, &letti,
-                                &ora, &minuto, &secondo, &letti);
-  // `%n` is not counted among the fields, so 3 means a date alone and 6 a date with its time.
-  // `letti` must reach the end of the text, which rejects "01/02/2023x". Because of `anno < 100`
-  // below, "01/02/23" is refused.
-  const bool intero = (campi == 3 || campi == 6) && static_cast<std::size_t>(letti) == pulito.size();
-  if (!intero || anno < 100 || mese < 1 || giorno < 1 || ora < 0 || ora > 23 || minuto < 0 || minuto > 59 ||
-      secondo < 0 || secondo > 59) {
+  const int campi = std::sscanf(pulito.c_str(), "%2d/%2d/%4d%n %2d:%2d%n:%2d%n", &giorno, &mese, &anno,
+                                &letti, &orario.ora, &orario.minuto, &letti, &orario.secondo, &letti);
+  // `%n` is not counted among the fields, so 3 means a date alone, 5 a date with hours and minutes and
+  // 6 a date with its full time; 4 would be a date with a bare hour, which is refused.
+  // `letti` must reach the end of the text, which rejects "01/02/2023x" and "01/02/2023 18:00:".
+  // Because of `anno < 100` below, "01/02/23" is refused.
+  const bool intero =
+      (campi == 3 || campi == 5 || campi == 6) && static_cast<std::size_t>(letti) == pulito.size();
+  if (!intero || anno < 100 || mese < 1 || giorno < 1 || !orario.Valido()) {
     throw Errore(kTipoNonCorrispondente);
   }
   const std::chrono::year_month_day civile{std::chrono::year{anno},
@@ -81,7 +100,21 @@
   // The calendar test catches what the field ranges let through, such as "31/04/2023",
   // "29/02/2023" or a month of 13.
   if (!civile.ok()) throw Errore(kTipoNonCorrispondente);
-  return DataOra::Da(anno, mese, giorno, ora, minuto, secondo);
+  return DataOra::Da(anno, mese, giorno, orario.ora, orario.minuto, orario.secondo);
+}
+
+// "hh:mm" or "hh:mm:ss" without a date; the result has 0 as its date part.
+DataOra OraDaTesto(std::string_view testo) {
+  const std::string pulito(SenzaBianchi(testo));
+  Orario orario;
+  int letti = 0;
+  // NOLINTNEXTLINE(cert-err34-c): the fields are checked by `Valido` below
+  const int campi = std::sscanf(pulito.c_str(), "%2d:%2d%n:%2d%n", &orario.ora, &orario.minuto, &letti,
+                                &orario.secondo, &letti);
+  // As for a date, `letti` must reach the end of the text: "18:00:" and "18:00x" are refused.
+  const bool intero = (campi == 2 || campi == 3) && static_cast<std::size_t>(letti) == pulito.size();
+  if (!intero || !orario.Valido()) throw Errore(kTipoNonCorrispondente);
+  return {orario.Frazione()};
 }
 
 // The shortest text that represents a value of the type, with the Italian decimal comma.
@@ -100,7 +133,8 @@
 }
 
 std::string TestoDiData(DataOra istante) {
-  // `soloOra` is tested first, so a value without a date prints only its time, even at midnight.
+  // `soloOra` is tested first, so a value without a date prints only its time, even at midnight;
+  // `OraDaTesto` reads that text back.
   const bool soloOra = !istante.HaData();
   const CampiDataOra campi = Campi(istante);
   const bool mezzanotte = campi.ora == 0 && campi.minuto == 0 && campi.secondo == 0;
@@ -195,7 +229,12 @@
 }
 
 DataOra Variant::ToDate() const {
-  if (const auto* testo = std::get_if<std::string>(&valore_)) return DataDaTesto(*testo);
+  // A date is written with "/" and a time of day alone without it, so the separator tells which of the
+  // two to read; a text that is neither raises a mismatch in both.
+  if (const auto* testo = std::get_if<std::string>(&valore_)) {
+    const bool conData = testo->find('/') != std::string::npos;
+    return conData ? DataDaTesto(*testo) : OraDaTesto(*testo);
+  }
   return {ToDouble()};
 }
 
